The `--lower` option of wordsift is tested far less than the default comparison. It has one hand-written example, and the randomised comparison with `sort` and `comm` runs without it. A mistake in folding one of the lists, in the order of folded words or in line ends under `--lower` could therefore pass unnoticed.

Please give `--lower` the same randomised comparison. Also add fixed cases for words that differ in case alone, for CR LF and missing final line ends, for empty lines, and for a list file whose own name is `--lower`. The existing checks must stay as strict as they are.

The fixture's `sift` helper writes the two lists and calls `run` with `source_` and `exclude_` and nothing else, so it cannot pass an option. The `--lower` test has to write both files itself and spell out the whole argument list. That is a small nuisance for one example, but it also means that the random comparison, which goes through `sift`, has no way to reach the option.

The existing `--lower` example is good at showing which letters are folded, including Polish ones and bytes that are not UTF-8. It says little about what happens around the folding. Its source words are all different even after folding, each line ends in a plain newline, and there is no empty line. A program that folded correctly but sorted before folding could still print that expected output, because the remaining words happen to come in the same order either way.

I start with the helper. `sift` gets a third parameter, `args`, which defaults to an empty vector, and the two paths are appended to it before `run` is called. A call with two arguments therefore still gives the program exactly `source_` and `exclude_`, while `{"--lower"}` as the third argument puts the option first, where the program wants it. The alternative is a second helper just for `--lower`, but it would repeat the file writing for no benefit.

For the random comparison I need an expected result that does not come from wordsift. `sort` and `comm` already provide one for the plain lists, so folding those plain lists before they are written to `ps` and `pe` is enough. A small function, `lower_ascii`, changes A to Z and leaves every other byte alone. It suits these lists because their words contain no other letter that has a capital form. I prefer it to `tolower`, whose result depends on the locale and which needs care with bytes above 127.

I keep the first 20 rounds as they are and add 20 more with `--lower`, instead of switching half of the present rounds over. The generator is seeded once before the loop, so rounds 0 to 19 draw the same lists as now and no existing coverage is lost. A second pass inside each round would also work, but it would push the whole body one level deeper and make the test harder to read.

The random words contain `a` and `Z`, but neither `A` nor `z`. If both lists went to the program as drawn, a word would match its counterpart even if neither list were folded, and only the output would reveal the mistake. So in each `--lower` round I pass one list already folded: the source in odd rounds and the exclude list in even rounds. Suppose the source holds `aZ` and the exclude file holds `az`. Without folding, `aZ` is left over, whereas with `--lower` it must disappear. Taking turns means that a failure to fold either list shows up.

The same property of the words keeps the count check valid. Since no two different words in a list become equal when `Z` turns into `z`, the number of distinct words is the same before and after folding. The `ASSERT_EQ` on `result.err` can therefore stay in force for all 40 rounds. A `SCOPED_TRACE` says whether a failing round used the option, since the two halves now mean different things.

Words that do merge need a fixed case. With the source `Pear`, `KIWI`, `pear`, `PEAR` and `Fig ` and the exclude words `kiwi` and `fig`, I expect `fig ` followed by `pear`. That covers merging, the trailing blank and CR LF ends together. I do not assert the counts there, because whether they are taken before or after merging still has to be checked, and a test should not settle that by guessing. An exclude list of just `FIG`, with no final newline, covers folding on the other side.

Order deserves its own input. For the source `B`, an empty line and `a`, byte order without folding is the empty word, `B`, `a`. Under `--lower` the output must be the empty word, `a`, `b`, so a program that sorts first and folds later fails. No words merge here, so the counts of 3 and 0 are safe to check. Two lists that are equal apart from case, with Polish letters among them, must leave nothing.

Finally, the comment in the present test says that a file named like the option is given as `./--lower`. I turn the idea behind that into a check by creating a file called `--lower` in the scratch directory and passing its full path. Without the option its words `B` and `a` come out unchanged, and with the option in front they come out as `a` and `b`. This pins down that the option is recognised as a whole argument and not by the end of a path.

@@ -17,13 +17,22 @@
     "Usage: wordsift <source-file> <exclude-file>\n\n"
     "Outputs every word of source which does not occur in exclude file.\n";
 
-// sift writes both lists, then runs the program on exactly those two paths.
+// The text with A to Z in lower case and every other byte as it is.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// sift writes both lists, then runs the program on those two paths, put after the options in args.
 class WordsiftCommand : public ::testing::Test {
  protected:
-  testkit::run_result sift(const std::string& source, const std::string& exclude) {
+  testkit::run_result sift(const std::string& source, const std::string& exclude,
+                           std::vector<std::string> args = {}) {
     testkit::write_bytes(source_, source);
     testkit::write_bytes(exclude_, exclude);
-    return run(WORDSIFT, {source_, exclude_});
+    args.insert(args.end(), {source_, exclude_});
+    return run(WORDSIFT, args);
   }
 
   // dir_ is declared before source_ and exclude_. Members are set up in declaration order, so the
@@ -114,6 +123,7 @@
 
 // The output equals that of comm over sort -u of the same lists with their
 // line ends made plain, and the counts are the numbers of distinct lines.
+// With --lower it is that of the same lists folded beforehand.
 TEST_F(WordsiftCommand, AgreesWithSortAndCommOnRandomLists) {
   // Skips when comm or sort is not on the path.
   if (std::system("command -v comm >/dev/null && command -v sort >/dev/null") != 0)
@@ -135,10 +145,22 @@
     }
     return text;
   };
-  for (int round = 0; round < 20; ++round) {
+  // The first 20 rounds run without an option, the next 20 with --lower.
+  for (int round = 0; round < 40; ++round) {
     std::string plain_source, plain_exclude;
     std::string source = random_list(plain_source);
     std::string exclude = random_list(plain_exclude);
+    std::vector<std::string> options;
+    if (round >= 20) {
+      options.push_back("--lower");
+      plain_source = lower_ascii(plain_source);
+      plain_exclude = lower_ascii(plain_exclude);
+      // One list, each in turn, is passed already folded, so a word with a Z matches only if the
+      // program folds the other. The words have no A and no z, so folding merges none of them.
+      std::string& folded = round % 2 ? source : exclude;
+      folded = lower_ascii(folded);
+    }
+    SCOPED_TRACE(options.empty() ? "without an option" : "with --lower");
     testkit::write_bytes(dir_.file("ps"), plain_source);
     testkit::write_bytes(dir_.file("pe"), plain_exclude);
     // LC_ALL=C makes sort and comm compare raw bytes, as wordsift does. comm -23 keeps only the
@@ -147,7 +169,7 @@
                           " && LC_ALL=C sort -u ps > ss && LC_ALL=C sort -u pe > se"
                           " && LC_ALL=C comm -23 ss se > expected";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    testkit::run_result result = sift(source, exclude);
+    testkit::run_result result = sift(source, exclude, options);
     ASSERT_EQ(result.status, 0);
     ASSERT_EQ(result.out, testkit::read_bytes(dir_.file("expected")));
     std::set<std::string> distinct_source, distinct_exclude;
@@ -173,9 +195,8 @@
 TEST_F(WordsiftCommand, LowerComparesBothListsInLowerCase) {
   // With --lower the output is folded to lower case. Café, żółw, apple and dom are excluded, and 7
   // and 4 distinct words are read.
-  testkit::write_bytes(source_, "Café\nŻÓŁW\nKsiążę\nApple\nzebra\nDOM\n\xc9t\xc9\n");
-  testkit::write_bytes(exclude_, "café\nżółw\napple\nDom\n");
-  testkit::run_result result = run(WORDSIFT, {"--lower", source_, exclude_});
+  testkit::run_result result = sift("Café\nŻÓŁW\nKsiążę\nApple\nzebra\nDOM\n\xc9t\xc9\n",
+                                    "café\nżółw\napple\nDom\n", {"--lower"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "książę\nzebra\n\xc9t\xc9\n");
   EXPECT_EQ(result.err, "7 words read from source file.\n4 words read from exclude file.\n");
@@ -190,4 +211,26 @@
     EXPECT_EQ(run(WORDSIFT, args).out, k_usage);
 }
 
+// Words that differ in case alone come out once, in the byte order of the folded words. Line ends,
+// trailing blanks and empty lines count as they do without --lower.
+TEST_F(WordsiftCommand, LowerMergesWordsThatDifferInCaseAlone) {
+  testkit::run_result result =
+      sift("Pear\nKIWI\npear\nPEAR\r\nFig \n", "kiwi\r\nfig\n", {"--lower"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "fig \npear\n");
+  EXPECT_EQ(sift("fig\nkiwi\n", "FIG", {"--lower"}).out, "kiwi\n");
+  EXPECT_EQ(sift("Żółw\nDom\n", "żÓŁW\nDOM\n", {"--lower"}).out, "");
+  result = sift("B\n\na\n", "", {"--lower"});
+  EXPECT_EQ(result.err, "3 words read from source file.\n0 words read from exclude file.\n");
+  EXPECT_EQ(result.out, "\na\nb\n");
+}
+
+// The option is the whole argument: a path that ends in --lower names a list.
+TEST_F(WordsiftCommand, APathEndingInLowerIsAList) {
+  std::string list = dir_.put("--lower", "B\na\n");
+  testkit::write_bytes(exclude_, "");
+  EXPECT_EQ(run(WORDSIFT, {list, exclude_}).out, "B\na\n");
+  EXPECT_EQ(run(WORDSIFT, {"--lower", list, exclude_}).out, "a\nb\n");
+}
+
 }  // namespace
